In the menu benchmarks, Instrument reads as if it creates the model before the main screen, yet the screen is constructed first, and a hand-written reset keeps teardown in order. Setup should create the model, then the screen, and release them in reverse, with that order plain to readers.

Instrument holds the screen in a unique_ptr with a default member initializer, while its constructor body calls Testing::createFunctionManager(). Default member initializers run before the constructor body, so the MainScreen is constructed while the model does not exist yet, although the comment speaks of a screen over the model. Teardown has the opposite difficulty: members are destroyed after the destructor body, so the body has to call screen.reset() before Testing::deleteFunctionManager(). If that one line were lost, the screen would outlive the model it uses.

I want C++ scoping to express the order. Instrument keeps only the model, and each benchmark declares a MainScreen as a local variable after it. Locals are constructed in order of declaration and destroyed in reverse, so the manual reset, the unique_ptr and the include of memory have no purpose left. I could instead keep the pointer and call make_unique in the constructor body after createFunctionManager(), but the explicit reset would still be needed. A separate guard type as the first member of Instrument would also work, but it adds a type just to order two objects.

For BM_ColdFirstShowFunction, the present sequence is MainScreen constructor, createFunctionManager(), initialize(), the loop, MainScreen destructor, deleteFunctionManager(). The new sequence is createFunctionManager(), MainScreen constructor, initialize(), the loop, and then the same two teardown steps. BM_WarmOpenMenuOfFiveKeys changes in the same way. Only the first two steps trade places, and they lie outside the timed loop in both benchmarks. MainScreen declares its function manager pointer as null and has a separate initialize(), so its constructor probably does not depend on the model being absent, but that still has to be checked by running both benchmarks.

The unique_ptr member also makes Instrument non-copyable today. Without it, a copy would compile and its destructor would delete the model early, so I keep copying disabled with Q_DISABLE_COPY. No separate test seems worthwhile: both benchmarks go through the whole setup and teardown, so a run that completes each of them and exits cleanly exercises the new order.

@@ -14,8 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace Kestrune;
 
 static void registerResources()
@@ -25,22 +23,20 @@
 
 namespace {
 
-// The model of the larger instrument and the main screen over it.
+// The model of the larger instrument, for as long as this lives. The main
+// screen over it is declared after it, and so is destroyed before it.
 struct Instrument {
     Instrument() { Testing::createFunctionManager(); }
-    ~Instrument()
-    {
-        screen.reset();
-        Testing::deleteFunctionManager();
-    }
-    std::unique_ptr<MainScreen> screen = std::make_unique<MainScreen>();
+    ~Instrument() { Testing::deleteFunctionManager(); }
+    Q_DISABLE_COPY(Instrument)
 };
 
 void BM_ColdFirstShowFunction(benchmark::State& state)
 {
     Instrument instrument;
-    instrument.screen->initialize();
-    SoftkeyManager* keys = instrument.screen->softkeyManager();
+    MainScreen screen;
+    screen.initialize();
+    SoftkeyManager* keys = screen.softkeyManager();
     for (auto _ : state) {
         FunctionMenus menus(keys);
         menus.initialize();
@@ -56,9 +52,10 @@
 void BM_WarmOpenMenuOfFiveKeys(benchmark::State& state)
 {
     Instrument instrument;
-    instrument.screen->initialize();
-    MenuManager* menus = instrument.screen->menuManager();
-    SoftkeyManager* keys = instrument.screen->softkeyManager();
+    MainScreen screen;
+    screen.initialize();
+    MenuManager* menus = screen.menuManager();
+    SoftkeyManager* keys = screen.softkeyManager();
     const MenuManager::MENU roots[] = {menus->primaryFunctionMenu(FunctionManager::FN_DCV),
                                        menus->primaryFunctionMenu(FunctionManager::FN_ACV)};
     int i = 0;
